When a stall case of StepEnds hangs, CTest kills its process and the report shows only a number, so someone has to count through the value list to learn which stall it was. The EightLayers mixes are numbered in the same way. The three parameter types also have no readable form when GoogleTest prints them. Give every StepEnds and EightLayers case a descriptive name, as the AnimCuts cases already have, and make the parameters of all three suites print as readable text. The cases, their values and the AnimCuts names must stay as they are.

The need is clearest in StepEnds. The comment above its test says that each case runs as a process of its own under CTest's timeout, and that a step that never ends fails it. A case that fails this way hangs without failing any assertion, so it produces no message of its own. The name of the test is then the only information left, and today that name ends in an index.

The index comes from the instantiation. INSTANTIATE_TEST_SUITE_P takes an optional generator for the names, and neither StepEnds nor EightLayers passes one, so GoogleTest falls back to the position of the value in the list. AnimCuts does pass a generator: a lambda that returns info.param.name. The file therefore already has a convention for this, and two of its three parameterised suites do not follow it.

The second half of the problem is how the parameter values print. GoogleTest adds the value of GetParam() to failures and to the test listing. For a type without a printer it generally falls back to the raw bytes of the object. Stall is a scoped enum, and LayerMix and CutRow are plain structs, so none of them prints usefully. CutRow is the worst of the three, because its first member is a const char*: the bytes would include an address, which says nothing about the case and can differ between runs.

For Stall I want one function, StallName, that maps each enumerator to its own spelling. Both the generator and the printer can use it, so the two cannot disagree. I write it as a switch over the five enumerators without a default label, which lets a compiler with the usual switch warning point out an enumerator that somebody adds later and forgets here. The return after the switch only satisfies the requirement that every path returns a value.

An alternative for Stall is to turn the parameter into a struct with a name member, like CutRow. That would put the name next to the value in the list, but it would also force the test body to unwrap the enum, and every enumerator would be written twice in the instantiation. The enumerators already are good names, so a mapping is the smaller change and leaves the body of EveryFrameReturns alone.

For LayerMix the situation is the opposite. A mix is just four numbers, and no name can be derived from them without some awkward formatting: GoogleTest accepts only letters, digits and underscores in a case name, so 0.25 could not appear as it stands. An explicit name member at the front of the struct, as in CutRow, lets the list say what each mix is for. The names I choose are EqualWeights, SlowAlone, FastAlone, MostlyFast and EqualWeightsAcrossTheLoop.

Once LayerMix and CutRow both have a name member, the AnimCuts lambda would exist twice with only the type changed. I prefer a small function template, CaseName, that returns info.param.name for any such struct, and I use it in both instantiations. For CutRow it returns the same string as the lambda does, so the AnimCuts names, such as BlendByteZero, do not change. Stall has no member to read, so StepEnds keeps a lambda of its own around StallName.

The printers are PrintTo overloads in the same namespace as the types, because GoogleTest finds them there by argument-dependent lookup. The one for Stall writes the name. The one for LayerMix writes the name, both weights, the frame count and the expected x. The one for CutRow writes the name, the earlier action if there is one, the frames played, the action changed to, whether a blend is in progress and the expected position of the bone. The value -1 in before means that no action is set first, so the printer leaves that part out instead of showing a meaningless id.

Two examples show the effect. The last stall runs today as Stalls/StepEnds.EveryFrameReturns/4, and with the generator it runs as Stalls/StepEnds.EveryFrameReturns/LayerSpeedZero. The last mix, with weights 0.5 and 0.5 over 90 frames and an expected x of 2.25, is index 4 of AnimTest/EightLayers today. It becomes EqualWeightsAcrossTheLoop and prints as "EqualWeightsAcrossTheLoop: slow 0.5, fast 0.5, 90 frames, x 2.25". The CutRow named BlendByteZero prints as "BlendByteZero: 0 frames, then action 1, x 2".

There are a few constraints on the names. They must be unique within an instantiation, and GoogleTest checks this when it registers the tests, so a careless copy of a row stops the run at the start and does not silently hide a case. All the names here consist of letters only. That also means a command-line filter can pick out one case by a word, and the filter keeps working when somebody inserts a row in the middle of a list, which an index does not survive.

The one thing that changes for somebody outside the file is that a filter or an exclusion list written with the old indices would no longer match. The build probably discovers the cases from the test binary, in which case the new names appear by themselves, but I still have to check that no script names a case by its number. In the file itself, the printers need the ostream header and the generators need the string header, and I include both directly so that the file does not depend on the fixtures for them.

I do not see a need for a separate test of the names, since registration already rejects invalid and duplicate ones. What has to hold is that the set of cases is the same as before: five stalls in the same order, and five mixes with the same weights, frame counts and expected positions. The assertions of all three suites stay untouched, so whatever they pin down about the engine today they still pin down, and only the way a failure identifies itself improves.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace tvm_tools;
 
@@ -257,7 +259,33 @@
 {
 };
 
-// Each case runs as a process of its own under CTest's timeout: a step that never ends fails it.
+// The case's name in the test's name and in failure messages.
+const char* StallName(Stall stall)
+{
+    switch (stall)
+    {
+    case Stall::ZeroLengthItem:
+        return "ZeroLengthItem";
+    case Stall::ZeroLengthItemsOnly:
+        return "ZeroLengthItemsOnly";
+    case Stall::EmptyList:
+        return "EmptyList";
+    case Stall::ItemSpeedZero:
+        return "ItemSpeedZero";
+    case Stall::LayerSpeedZero:
+        return "LayerSpeedZero";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(Stall stall, std::ostream* os)
+{
+    *os << StallName(stall);
+}
+
+// Each case runs as a process of its own under CTest's timeout: a step that never ends fails it, and the
+// case's name is then all that tells which stall it was.
 TEST_P(StepEnds, EveryFrameReturns)
 {
     const Stall stall = GetParam();
@@ -311,7 +339,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StepEnds,
                          ::testing::Values(Stall::ZeroLengthItem, Stall::ZeroLengthItemsOnly, Stall::EmptyList,
-                                           Stall::ItemSpeedZero, Stall::LayerSpeedZero));
+                                           Stall::ItemSpeedZero, Stall::LayerSpeedZero),
+                         [](const testing::TestParamInfo<Stall>& info) { return std::string(StallName(info.param)); });
 
 // 0: slow then fast, with a cut to 1 under target 2 and fraction transitions under 3 and 4; 1: one slow
 // item that ends (loop 255); 2: fast; 3: empty; 4: slow, loop item 7.
@@ -743,13 +772,26 @@
     hung->base->hierarchy->father = nullptr;
 }
 
+// Names the cases of a suite whose parameter has a name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct LayerMix
 {
+    const char* name;
     float slow;
     float fast;
     int frames;
     float x;
 };
+
+void PrintTo(const LayerMix& mix, std::ostream* os)
+{
+    *os << mix.name << ": slow " << mix.slow << ", fast " << mix.fast << ", " << mix.frames << " frames, x " << mix.x;
+}
 
 class EightLayers : public AnimTest, public ::testing::WithParamInterface<LayerMix>
 {
@@ -779,9 +821,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimTest, EightLayers,
-                         ::testing::Values(LayerMix{0.5f, 0.5f, 30, 0.75f}, LayerMix{1.0f, 0.0f, 30, 0.5f},
-                                           LayerMix{0.0f, 1.0f, 30, 1.0f}, LayerMix{0.25f, 0.75f, 30, 0.875f},
-                                           LayerMix{0.5f, 0.5f, 90, 2.25f}));
+                         ::testing::Values(LayerMix{"EqualWeights", 0.5f, 0.5f, 30, 0.75f},
+                                           LayerMix{"SlowAlone", 1.0f, 0.0f, 30, 0.5f},
+                                           LayerMix{"FastAlone", 0.0f, 1.0f, 30, 1.0f},
+                                           LayerMix{"MostlyFast", 0.25f, 0.75f, 30, 0.875f},
+                                           LayerMix{"EqualWeightsAcrossTheLoop", 0.5f, 0.5f, 90, 2.25f}),
+                         CaseName<LayerMix>);
 
 MATH_Vector WorldAt(const OBJ_GameObject* object)
 {
@@ -954,6 +999,17 @@
     float x; // bone 1 from the first frame after the change on
 };
 
+void PrintTo(const CutRow& row, std::ostream* os)
+{
+    *os << row.name << ": ";
+    if (row.before >= 0)
+    {
+        *os << "action " << row.before << ", ";
+    }
+    *os << row.framesBefore << " frames, then action " << row.to << (row.blending ? " during a blend" : "") << ", x "
+        << row.x;
+}
+
 class AnimCuts : public AnimTest, public testing::WithParamInterface<CutRow>
 {
 };
@@ -1003,6 +1059,6 @@
                                          CutRow{"TargetNotInTheTable", -1, 0, false, 2, -1.0f},
                                          CutRow{"ItemWithoutATable", 3, 10, false, 1, 2.0f},
                                          CutRow{"DuringABlend", 3, 1, true, 2, -1.0f}),
-                         [](const testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
+                         CaseName<CutRow>);
 
 } // namespace anim_test
